The engine benchmark times every round of its requests without looking at what came back. If the server answers null, with an error, or with an empty list partway through, the row looks like any other and its figures mislead. The one check before the timing also calls an error "null", a failed workspace load passes without a warning, and a run that dies while waiting does not say what it was waiting for. The output should show which rounds cannot be trusted and why, and which binary and project were measured. The existing rows should keep their format.

This program exists to print a few latency figures, and a figure is only worth reading if the server did the work that the row names. In the present code nothing ties the two together. In the questions loop and in the hover loop, `request` is called as a bare statement, so the parsed answer is discarded and only the elapsed time is kept.

The one check on an answer is made before the timed rounds. It looks at `first["result"].is_null()` and prints that the question answered null. Because `first` is a mutable json object, reading a missing `result` key inserts a null there. An error answer, which carries `error` instead of `result`, is therefore reported as null and its message is lost.

Take an answer of `{"id":1,"error":{"code":-32603,"message":"x"}}` to the first definition request. Today the line reads "warning: definition in [logic] answered null". With the new check it reads "warning: definition in [logic] answered error" followed by the error object itself, so the code and the message are there to act on. An answer that really is null gives the same text as before.

So I want one function that looks at an answer and says why it holds nothing useful, or returns an empty string if it does. `fault_of` covers an error, a missing or null result, and an empty list. Completion needs some care, because the protocol allows either a bare list or an object with its list in `items`. Without that case, an object with no items would pass as a good completion.

The timed rounds then need somewhere to collect these findings. Printing a warning per round would bury the table: 200 null hovers would give 200 lines. `SuspectRounds` keeps a count, the first affected round and its reason, and prints one indented line under the row. If three hovers of 200 come back null and the first is the eighteenth, the present output shows only the row. The new output adds "warning: 3 of 200 rounds are suspect, the first is round 18: null". If no round is suspect it prints nothing.

Inspecting the answer must not disturb what is measured. I keep the answer in a local, push the elapsed time, and only then call `fault_of`. Parsing stays inside the timed part, where `request` already does it, so new figures remain comparable with old ones. The only difference is that the answer is now destroyed after the clock is read, which should be negligible.

I considered dropping suspect rounds from the percentiles, or failing the run because of them. Both would change what the rows mean or how a script sees the program. A null hover straight after a change may even be legitimate behaviour that someone wants to time. Reporting the count beside unchanged figures leaves that judgement to the reader.

The diagnostics row has a different weakness. A round ends at the first publication, from the second onwards, that holds a `kovix-analyzer` finding, and nothing checks which text that finding belongs to. The hover part just before it sends changes numbered `1000 + i`, so its last change in a default run is version 1199. The server client returns as soon as the response arrives, so a publication for that change can still be on its way when the diagnostics rounds begin. It could then be counted in round 1, whose change is version 2.

The protocol lets a publication name its document version, so `stray_version` compares that number with the one just sent. In the case above it gives "version 1199 was published instead of 2". If the publication names no version it stays silent, because there is nothing to compare. Whether this server sends the version still has to be checked. For that reason I also print the fewest and the most publications read per round, which is useful either way. Two in each round fits the comment in the loop, and a wider range shows that the server publishes in some other pattern.

I don't want to change when a round ends. Making the loop wait for a matching version would alter the measurement, and it could wait in vain if the version is never sent. This work is about making the doubt visible, and the stopping condition can be tightened later if the warning turns out to appear.

The waits need context too. `read_until` lets the error from `server.receive()` escape as it is, and that error is a general one, "the server did not answer" after 30 seconds of silence. Someone reading it can't tell whether the load or a diagnostics round was pending. I give `read_until` a description of what is awaited and have it rethrow with that description, the number of messages passed over and the method of the last one. `request` prefixes its errors with the method in the same way. The limit of 30 seconds per message is untouched.

Catching these errors in `main` looks tidy, but it would be a step back. Catching there unwinds through the `Server` destructor, which waits for the child process. If the server has hung, the benchmark could sit in that wait before printing anything. Left uncaught, the error reaches the runtime's terminate handler, which commonly prints its text at once. The drawback of ending that way is that buffered standard output is lost when it goes to a file or pipe, so I make stdout line buffered before the first print. Rows already reported then survive.

The load step has the same silent pass. The predicate accepts both "workspace ready" and "workspace load failed", prints the message, and goes straight on to the measurements. I keep that flow but follow a failed load with an explicit warning that the figures below it are not of a loaded project. I also print the server binary, the number of rounds and the project directory at the start. The binary can be chosen through the environment, so saved output otherwise doesn't say what was measured, and the directory helps when a run dies and leaves its project behind.

There is no separate test for a benchmark like this. If one is written, it should pin down `fault_of` with an error, a null result, an empty list, an object with empty `items`, and a hover object, of which only the last gives an empty string. It should also check that `stray_version` accepts a publication without a version. The rows printed by `report` and the exit status of a completed run stay as they are.

@@ -2,7 +2,9 @@
 // source files (500 Rust modules and 500 components): definition, hover and completion inside
 // [logic] (each request generates the component's module afresh), a hover sent right after a
 // change, and a didChange until the diagnostics of the engine are published. Prints the median,
-// the 90th percentile and the worst of each, in milliseconds.
+// the 90th percentile and the worst of each, in milliseconds. A line under a row warns of the
+// rounds whose answer was an error, null or empty, or whose diagnostics were published for another
+// version of the text: their times are counted in the row, but may not be of the work it names.
 //
 //   engine_bench [ROUNDS]   (default 200 rounds of each)
 
@@ -73,17 +75,75 @@
   return root;
 }
 
-// Messages until one satisfies `done`, which is returned.
-json read_until(Server& server, const std::function<bool(const json&)>& done) {
-  for (;;) {
-    json message = server.receive();
-    if (done(message)) return message;
-  }
-}
-
+// Messages until one satisfies `done`, which is returned. An error on the way names what was
+// awaited, how many messages were passed over and the method of the last of them.
+json read_until(Server& server, const std::string& awaited, const std::function<bool(const json&)>& done) {
+  int passed = 0;
+  std::string last = "none";
+  try {
+    for (;;) {
+      json message = server.receive();
+      if (done(message)) return message;
+      ++passed;
+      last = message.value("method", "a response");
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("waiting for " + awaited + ": " + e.what() + " (messages passed over: " +
+                             std::to_string(passed) + ", the last: " + last + ")");
+  }
+}
+
+// The answer to a request; an error on the way names the method.
 json request(Server& server, const std::string& method, const json& params) {
-  return json::parse(server.call(method, params));
-}
+  try {
+    return json::parse(server.call(method, params));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(method + ": " + e.what());
+  }
+}
+
+// What an answer holds in place of a useful result (an error, null or an empty list), or an empty
+// string when the result is of use. A completion answer may hold its list in `items`.
+std::string fault_of(const json& answer) {
+  if (answer.contains("error")) return "error " + answer["error"].dump();
+  if (!answer.contains("result") || answer["result"].is_null()) return "null";
+  const json& result = answer["result"];
+  const json& list = result.is_object() && result.contains("items") ? result["items"] : result;
+  return list.is_array() && list.empty() ? "an empty list" : "";
+}
+
+// How a publication names another version than the one sent, or an empty string when it names that
+// version or none.
+std::string stray_version(const json& publication, int sent) {
+  const json& params = publication["params"];
+  if (!params.contains("version") || !params["version"].is_number_integer()) return "";
+  const int published = params["version"].get<int>();
+  if (published == sent) return "";
+  return "version " + std::to_string(published) + " was published instead of " + std::to_string(sent);
+}
+
+// The rounds of one row whose times may not be of the work the row names: how many there are, and
+// the first of them with its reason.
+struct SuspectRounds {
+  int count = 0;
+  int first_round = 0;
+  std::string first_reason;
+
+  // Takes in the 0-based `round`; an empty `reason` means that nothing is wrong with it.
+  void note(int round, const std::string& reason) {
+    if (reason.empty()) return;
+    if (count++ > 0) return;
+    first_round = round + 1;
+    first_reason = reason;
+  }
+
+  // One line to stand under the row, or nothing when no round is suspect.
+  void print(int rounds) const {
+    if (count == 0) return;
+    std::printf("  warning: %d of %d rounds are suspect, the first is round %d: %s\n", count, rounds,
+                first_round, first_reason.c_str());
+  }
+};
 
 // The 0-based line and column where `needle` starts, plus `plus` columns.
 json position_of(const std::string& text, const std::string& needle, int plus) {
@@ -107,6 +167,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const fs::path root = make_project();
+  // Line by line even into a file or a pipe, so that a run that ends on an error keeps its rows.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::printf("server %s, %d rounds of each, project in %s\n", kovix::bench::binary_path(), rounds,
+              root.c_str());
   // A project as a user has it, written a while ago: the caches kept by file stamps trust a stamp
   // only once it is two seconds old.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -123,14 +187,16 @@
          {"method", "textDocument/didOpen"},
          {"params",
           {{"textDocument", {{"uri", uri}, {"languageId", "rsx"}, {"version", 1}, {"text", text}}}}}});
-    json ready = read_until(server, [](const json& m) {
+    json ready = read_until(server, "the workspace to load", [](const json& m) {
       if (m.value("method", "") != "window/logMessage") return false;
       const std::string message = m["params"].value("message", "");
       return message.find("workspace ready") != std::string::npos ||
              message.find("workspace load failed") != std::string::npos;
     });
-    std::printf("%s (first open to ready: %.0f ms)\n", ready["params"]["message"].get<std::string>().c_str(),
-                ms_since(start));
+    const std::string outcome = ready["params"]["message"].get<std::string>();
+    std::printf("%s (first open to ready: %.0f ms)\n", outcome.c_str(), ms_since(start));
+    if (outcome.find("workspace load failed") != std::string::npos)
+      std::printf("warning: the figures below are not of a loaded project\n");
 
     auto at = [&](const std::string& needle, int plus) {
       return json{{"textDocument", {{"uri", uri}}}, {"position", position_of(text, needle, plus)}};
@@ -147,19 +213,24 @@
     };
     for (const Question& q : questions) {
       json first = request(server, q.method, q.params);
-      if (first["result"].is_null()) std::printf("warning: %s answered null\n", q.name);
+      const std::string fault = fault_of(first);
+      if (!fault.empty()) std::printf("warning: %s answered %s\n", q.name, fault.c_str());
+      SuspectRounds suspects;
       std::vector<double> times;
       for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        request(server, q.method, q.params);
+        const json answer = request(server, q.method, q.params);
         times.push_back(ms_since(t0));
+        suspects.note(i, fault_of(answer));
       }
       report(q.name, std::move(times));
+      suspects.print(rounds);
     }
 
     // A hover sent right after a keystroke: the time from the hover to its answer, while the
     // change is still being taken in.
     {
+      SuspectRounds suspects;
       std::vector<double> times;
       for (int i = 0; i < rounds; ++i) {
         const std::string changed = "[logic]\nlet item = make_item7(" + std::to_string(i % 10) +
@@ -171,13 +242,19 @@
                       {{"textDocument", {{"uri", uri}, {"version", 1000 + i}}},
                        {"contentChanges", {{{"text", changed}}}}}}});
         const auto t0 = Clock::now();
-        request(server, "textDocument/hover", at("make_item7", 3));
+        const json answer = request(server, "textDocument/hover", at("make_item7", 3));
         times.push_back(ms_since(t0));
+        suspects.note(i, fault_of(answer));
       }
       report("hover right after a change", std::move(times));
+      suspects.print(rounds);
     }
 
     // Each change holds a syntax error, so that the engine's diagnostics show in the publication.
+    // The publications read in a round are counted, to show how many the server sends for a change.
+    SuspectRounds suspects;
+    int fewest = 0;
+    int most = 0;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
       const std::string changed = "[logic]\nlet item = make_item7(" + std::to_string(i) +
@@ -192,7 +269,8 @@
       // The first publication carries the engine's findings of the text before; the engine's own
       // for this text follow it.
       int publications = 0;
-      read_until(server, [&publications](const json& m) {
+      const std::string awaited = "the engine's diagnostics of version " + std::to_string(i + 2);
+      const json published = read_until(server, awaited, [&publications](const json& m) {
         if (m.value("method", "") != "textDocument/publishDiagnostics" || ++publications < 2) return false;
         for (const json& d : m["params"]["diagnostics"]) {
           if (d.value("source", "") == "kovix-analyzer") return true;
@@ -200,8 +278,13 @@
         return false;
       });
       times.push_back(ms_since(t0));
+      fewest = i == 0 ? publications : std::min(fewest, publications);
+      most = std::max(most, publications);
+      suspects.note(i, stray_version(published, i + 2));
     }
     report("didChange to engine diagnostics", std::move(times));
+    std::printf("  publications read per round: %d at least, %d at most\n", fewest, most);
+    suspects.print(rounds);
   }
   fs::remove_all(root);
   return 0;
